The build already rejects a layout whose rows are missing, extra or moved, but it accepts other mistakes in a row. A text field can have no width, another type can carry a width that means nothing, two fields can have names that differ only in the case of ASCII letters, and a field other than the ID can be auto-incremented or read-only. Such mistakes surface only at run time, in users' table files. Please make the build stop on each of them, with a message saying which rule is broken. The layouts that callers get today must stay the same.

The compile-time protection today is InOrder. It ties each array to its enum by comparing the row count, requiring the first name to be ID and requiring row i to carry number i. That catches a missing, extra or moved row, which matters because the position is what records use. It says nothing about the rest of a row: the width, the type, the flags and every name after the first go unexamined.

The width is the easiest thing to get wrong. F gives size a default of 0, which is right for a memo or a date but also applies when somebody passes FieldType::Text to F instead of going through Text. Build copies the rows without judging them, so such a row becomes a text FieldDef of width 0. The table's contract is that a text field holds at most size characters and that longer text is cut, so a field of width 0 would probably lose whatever is typed into it, without an error.

Names have a similar trap. Field lookup by name ignores case and, when two fields share a name, returns the first. Two rows whose names differ only in case are therefore legal C++ strings with correct numbers, yet the second field cannot be reached by name. An index or a filter naming it would probably work on the wrong column, which is hard to trace back to a row in this code.

The third rule concerns the ID. In FieldDef, readOnly means that the field is only shown and that the engine fills it, and the ID is the field it means. An AutoInc type or a readOnly flag on another row would promise a value that nobody supplies. In the other direction, an ID row with a type other than AutoInc passes InOrder, since only its name and number are compared there.

I take two concrete rows. Suppose a layout has a text row number 4 named URL1 whose width is written as 0. Under the present lines InOrder sees number 4 at index 4, returns true, and the program builds with a field of width 0. Under the new lines ValidWidths reaches that row, finds FieldType::Text with size <= 0 and returns false, so compilation stops with "a text field needs a width, and other types take none". With a width of 150 the same row passes both before and after.

Now suppose row 4 is named URL1 and row 5 is named Url1, both with proper widths. InOrder accepts them, because the numbers are 4 and 5, and a lookup of Url1 at run time gives 4. With the new check, DistinctNames compares row 5 with each earlier row, SameName folds both names to url1 and reports a match, and the build fails with the message about names. Folding is needed because a plain string_view comparison would call these two names different and let the pair through.

I could put these rules into InOrder, but its name would then be wrong, and one failing assertion would not say which of several rules was broken. I could also add further static_assert lines beside each array, but that multiplies the lines by the number of tables, and a new table could easily forget one. Build is the one function that each layout goes through, so the rules belong there.

For Build to assert anything about the rows, they have to be constant expressions inside it, and a function parameter is not one. I therefore make the array a template argument, declared as const auto &Rows, and the layout functions call Build<ContactRows>() and so on. The arrays are constexpr objects at namespace scope, so a reference to them is a valid template argument even though they sit in an unnamed namespace. The code already uses std::string_view, so it is already C++17, which is what the auto parameter needs. A useful side effect is that the compiler's instantiation trace normally names the array, so the message needs only to name the rule.

With the array as a template argument, the Size parameter is gone from Build, and the reserve call takes the count from std::size, for which I include <iterator> explicitly. The loop still walks the rows in order and fills one FieldDef per row. The signatures of Contacts, Schedule and the other layout functions do not change, so the tables constructed from them and the function pointers taken to them keep working as they are.

A few boundaries need care. ValidWidths rejects a negative width for text as well as 0, and for other types it rejects anything but 0, so a negative value does not slip through there either. OnlyIdIsFilled permits a read-only ID but does not demand it, because the schedule layout marks its ID read-only and the others do not. Demanding it would change what callers receive. SameName folds only the ASCII letters A to Z. The names mirror enum names, so that is probably all they need, and a full Latin-1 case table would be weight without a use.

The checks cost nothing at run time, since the helpers are evaluated by the compiler. The pairwise comparison in DistinctNames is quadratic in the number of rows, but a layout has a few dozen fields at most, so this stays far below any limit on constant evaluation. The existing arrays have to satisfy all three rules as they stand, and the build itself proves that: if one did not, the program would not compile.

A run-time test can pin down only that nothing has changed: each layout function returns the same names, types, widths and flags in the same order as before. The new behaviour is a refusal to compile, so it is best tried by hand with a temporary bad row for each rule: a text row of width 0, a Boolean row of width 5, a pair such as URL1 and Url1, and a read-only row other than the ID. Each should stop the build with the message of the rule it breaks. I also bring the comments on InOrder and F into line, so that a reader knows which check covers what.

@@ -1,13 +1,15 @@
 /*
  * Declares each table's fields as a constexpr array of rows and builds a FieldDefList from an
  * array on request. F and Text fill rows with defaults. InOrder is checked by static_assert and
- * ties each array to its enum, so a missing, extra or moved row fails the build. Build copies the
- * rows in order, and that order is the field position that records use. DataFolderTables pairs
- * each data-folder file with the function that builds its layout.
+ * ties each array to its enum, so a missing, extra or moved row fails the build. Build checks the
+ * names, widths and ID of its array, also at compile time. It copies the rows in order, and that
+ * order is the field position that records use. DataFolderTables pairs each data-folder file with
+ * the function that builds its layout.
  */
 #include "store/Layouts.h"
 
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace layouts {
@@ -26,6 +28,8 @@
     bool readOnly = false;
 };
 
+// For the types that have no width; a text row made here without one fails the build (see
+// ValidWidths). Only the ID row may set readOnly (see OnlyIdIsFilled).
 constexpr FieldRow F(int no, const char *name, FieldType type, int size = 0, bool required = false, bool readOnly = false)
 {
     return {no, name, type, size, required, readOnly};
@@ -38,7 +42,8 @@
     return F(no, name, FieldType::Text, size, required);
 }
 
-// The rows stand in the order of their numbers, one for each name, the ID first.
+// The rows stand in the order of their numbers, one for each name, the ID first. Looks at the
+// numbers and the first name only; the checks in Build cover the rest of a row.
 template <std::size_t Size> constexpr bool InOrder(const FieldRow (&rows)[Size], int count)
 {
     // Rejects an array whose row count differs from the enum's Count, or whose first row is not
@@ -52,11 +57,64 @@
     return true;
 }
 
-template <std::size_t Size> FieldDefList Build(const FieldRow (&rows)[Size])
-{
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i]))
+            return false;
+    return true;
+}
+
+// Fields are looked up by name without regard to case and the first match wins, so a second
+// field of the same name could not be reached.
+template <std::size_t Size> constexpr bool DistinctNames(const FieldRow (&rows)[Size])
+{
+    for (std::size_t i = 1; i < Size; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+// A text field holds at most size characters, so it needs a width; no other type has one.
+template <std::size_t Size> constexpr bool ValidWidths(const FieldRow (&rows)[Size])
+{
+    for (const FieldRow &r : rows)
+        if (r.type == FieldType::Text ? r.size <= 0 : r.size != 0)
+            return false;
+    return true;
+}
+
+// The engine fills the ID and no other field: the ID alone is AutoInc, and it alone may be
+// read-only.
+template <std::size_t Size> constexpr bool OnlyIdIsFilled(const FieldRow (&rows)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        const bool isId = int(i) == IdField;
+        if ((rows[i].type == FieldType::AutoInc) != isId || (rows[i].readOnly && !isId))
+            return false;
+    }
+    return true;
+}
+
+// The array is a template argument so that its rows can be checked here, for every layout built.
+template <const auto &Rows> FieldDefList Build()
+{
+    static_assert(DistinctNames(Rows), "two fields of a layout have the same name (case does not matter)");
+    static_assert(ValidWidths(Rows), "a text field needs a width, and other types take none");
+    static_assert(OnlyIdIsFilled(Rows), "the ID must be AutoInc, and no other field AutoInc or read-only");
+
     FieldDefList list;
-    list.reserve(int(Size));
-    for (const FieldRow &r : rows) {
+    list.reserve(int(std::size(Rows)));
+    for (const FieldRow &r : Rows) {
         FieldDef d;
         // Names are Latin-1 literals and are copied into the FieldDef as they stand.
         d.name = QString::fromLatin1(r.name);
@@ -203,13 +261,13 @@
 
 }   // namespace
 
-FieldDefList Contacts() { return Build(ContactRows); }
-FieldDefList Schedule() { return Build(ScheduleRows); }
-FieldDefList Notes() { return Build(NoteRows); }
-FieldDefList Letters() { return Build(LetterRows); }
-FieldDefList AddrBooks() { return Build(AddrBookRows); }
-FieldDefList ContactTypes() { return Build(ContactTypeRows); }
-FieldDefList Options() { return Build(OptionRows); }
+FieldDefList Contacts() { return Build<ContactRows>(); }
+FieldDefList Schedule() { return Build<ScheduleRows>(); }
+FieldDefList Notes() { return Build<NoteRows>(); }
+FieldDefList Letters() { return Build<LetterRows>(); }
+FieldDefList AddrBooks() { return Build<AddrBookRows>(); }
+FieldDefList ContactTypes() { return Build<ContactTypeRows>(); }
+FieldDefList Options() { return Build<OptionRows>(); }
 
 // Layouts are given as function pointers, so a list is built only when a caller asks for it.
 // Options comes first, and the Tran transfer files are not included.
